The notes from a Sketch import do not always match what happened to the file. Unreadable layer entries and path points, points past the per-path limit and unusable dash lengths vanish without a word. Unknown gradient types and unsupported border fills are silently converted, and any unrecognised fill is reported as noise. Other notes report losses that did not occur: switched-off inner shadows, childless containers at the depth limit, and text ranges that differ only in letter case or not at all. Notes should be accurate in these cases, with the imported layers unchanged.

Apart from the list of missing fonts, the notes are the only way the importer tells a user that the result differs from the Sketch file. The reader that drives `LayerBuilder` adds its own note when a page cannot be read, so a skipped item is meant to be reported instead of failing the import. That works only if the list is right in both directions. Here some losses produce no note, and some notes appear although nothing was lost.

The silent losses start in `children`. An entry of the `layers` array that is not an object hits `continue` and disappears. For `[{…}, 7, {…}]`, where both objects convert, the present lines give two layers and no hint that the middle entry was there. I keep the skip, because one damaged entry should not cost its siblings, but it now raises "Layers that could not be read were left out".

The path reader has the same weakness. A point whose anchor cannot be read is skipped, and the outline then has a different shape from the one in the file. Take three points whose second has `"point": "oops"`: today the path holds two points and nothing is said. With the new lines it still holds the same two points, and the notes gain "Path points that could not be read were left out". Dropping the whole shape would be harsher than today and would change the result, so I do not do that.

The cap on points needs more care. The present check sits after the append and breaks once `path.points.size()` exceeds 1000000, so a path keeps at most 1000001 points. Adding a note at that spot would also report a path with exactly 1000001 points, which loses nothing. I move the check to the top of the loop body, where it runs only if another entry follows. The points kept are the same, and the note appears only when entries really remain unread.

In the fills loop the trouble is a wrong message. Any `fillType` other than 0, 1 and 4 ends in "Noise fills were left out". A fill of type 3 therefore sends the user looking for noise that the document does not have. As I know the format, noise is type 5, so only that value keeps the noise text. Any other unrecognised type is reported as "Fills of an unknown kind were left out". Both are still skipped, as they are now.

Gradient fills have a quieter problem: `gradientOf` reads an unknown `gradientType` as linear. That fallback is sensible, but a user who sees a linear gradient in place of something else should be told. `gradientOf` is a free function without access to the builder's notes, and passing the builder into it would tie a plain conversion to reporting. A small predicate, `isKnownGradient`, lets `applyStyle` decide whether to add the note. I ask it only for fills, because a gradient border is averaged to one colour and already has its own note, so the gradient's kind makes no difference there.

Borders treat every `fillType` but 1 as solid. A border of type 4 takes whatever `color` holds, and nothing is said about the conversion. The new branch keeps that colour and adds "Borders of an unsupported kind were imported as solid borders" when the type is not 0. The gradient border note keeps its text and its condition.

The dash pattern is filtered before the borders are read: non-numeric, non-finite and negative entries are dropped. With `[4, -2, 6]` the pattern becomes 4 and 6, which draws quite differently, and no note explains it. I move the filter into `dashOf`, which also reports whether it dropped an entry. The note is raised inside the border loop, after the `isEnabled` check, because a damaged pattern on a layer with no enabled border affects nothing that is drawn. Noting it while filtering would be simpler, but it would create the kind of false note I want to remove.

On the other side are notes about losses that did not happen. In `children`, reaching `kMaxDepth`, which is 128, raises the nesting note before looking at the child list. An empty group at that depth then claims that layers were left out. Reading the array first and testing `isEmpty()` corrects this. The early return stays, so the recursion is bounded exactly as before.

Inner shadows have a similar fault. The check is only whether the array is non-empty, while the fills, borders and shadows in the same function all skip entries whose `isEnabled` is false. An inner shadow that was switched off in Sketch therefore produces "Inner shadows were left out", although the design never showed one. `anyEnabled` applies the same rule with the same default: an entry without `isEnabled` counts as on and is still reported.

Text has the subtlest case. The note about several styles depends on `ranges.size() > 1`, but a second range does not prove a second style. Two ranges may carry identical attributes, or differ only in their case transform. The line just below applies the case transforms of every range, so in that second case nothing is lost. With one range upper case and the next in the same font and colour without a transform, the present code says the text was imported in its first style, which is misleading.

I compare each range's attributes with the first range's after removing `MSAttributedStringTextTransformAttribute`. Comparing only the fields the importer reads, such as font, size and colour, would miss ranges that differ in something it does not carry over, and a user should still hear about those. Comparing the remaining JSON as a whole errs towards a note, which I prefer. Removing the transform key also makes an explicit 0 and a missing transform equal.

The existing message texts stay as they are, since tests or users may look for them. The new texts follow the same pattern, naming the kind of item and what became of it, without layer names or counts. That keeps a file with thousands of damaged points from filling the list with variants of one message. The notes need no new state in the class either, so the header stays as it is.

Tests should check layers and notes together. A damaged entry between two good layers, an unreadable point and a bad dash length on an enabled border should each leave the same layers as today plus the matching note. The opposite cases matter as much: a disabled inner shadow, an empty group at the depth limit, a bad dash length with only disabled borders, and two ranges that differ only in case should add no note. For fills, type 5 should keep the noise text and type 3 should get the new one.

@@ -110,6 +110,60 @@
     return string;
 }
 
+// The gradient types that gradientOf tells apart; it reads any other as linear.
+bool isKnownGradient(const QJsonObject& json)
+{
+    const int type = int(number(json, key("gradientType"), 0));
+    return type >= 0 && type <= 2;
+}
+
+// The usable lengths of a dash pattern, in file order. Negative, non-numeric and non-finite
+// entries are dropped, and `dropped` says whether there were any.
+QList<double> dashOf(const QJsonArray& pattern, bool* dropped)
+{
+    QList<double> dash;
+    *dropped = false;
+    for (const QJsonValue& value : pattern) {
+        if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0)
+            dash.append(value.toDouble());
+        else
+            *dropped = true;
+    }
+    return dash;
+}
+
+// Whether a list of effects holds one that is switched on; a missing switch counts as on.
+bool anyEnabled(const QJsonArray& effects)
+{
+    for (const QJsonValue& effect : effects) {
+        if (flag(effect.toObject(), key("isEnabled"), true))
+            return true;
+    }
+    return false;
+}
+
+// A text range's attributes without its case transform, which is applied for every range and so
+// is never lost.
+QJsonObject styleOfRange(const QJsonValue& range)
+{
+    QJsonObject attributes = object(range.toObject(), key("attributes"));
+    attributes.remove(key("MSAttributedStringTextTransformAttribute"));
+    return attributes;
+}
+
+// Whether some range is styled otherwise than the first, the only one whose style is kept.
+bool hasSeveralStyles(const QJsonArray& ranges)
+{
+    if (ranges.size() < 2)
+        return false;
+    const QJsonObject first = styleOfRange(ranges.first());
+    for (const QJsonValue& range : ranges) {
+        if (styleOfRange(range) != first)
+            return true;
+    }
+    return false;
+}
+
 bool isShapeClass(const QString& kind)
 {
     static const QStringList shapes{QStringLiteral("shapePath"), QStringLiteral("rectangle"), QStringLiteral("oval"),
@@ -138,17 +192,21 @@
 LayerList LayerBuilder::children(const QJsonObject& json, int depth)
 {
     std::vector<Layer> out;
+    const QJsonArray layers = array(json, key("layers"));
     // Past kMaxDepth the whole child list is dropped, which bounds the recursion however deeply
-    // the file nests.
+    // the file nests. A container without children loses nothing there, so it is not noted.
     if (depth >= kMaxDepth) {
-        note(QStringLiteral("Layers nested too deeply were left out"));
+        if (!layers.isEmpty())
+            note(QStringLiteral("Layers nested too deeply were left out"));
         return {};
     }
-    for (const QJsonValue& value : array(json, key("layers"))) {
-        // Non-object entries are skipped without a note, and a child that build() rejects is left
-        // out without stopping its siblings.
-        if (!value.isObject())
+    for (const QJsonValue& value : layers) {
+        // Neither a non-object entry, which is noted, nor a child that build() rejects stops its
+        // siblings.
+        if (!value.isObject()) {
+            note(QStringLiteral("Layers that could not be read were left out"));
             continue;
+        }
         if (std::optional<Layer> made = layer(value.toObject(), depth + 1))
             out.push_back(std::move(*made));
     }
@@ -326,35 +384,46 @@
         const QJsonObject fill = value.toObject();
         if (!flag(fill, key("isEnabled"), true))
             continue;
-        // fillType 0 is solid, 1 gradient and 4 picture; any other value is noted as a noise fill
-        // and skipped. Layer and fill opacities are clamped to 0..1.
+        // fillType 0 is solid, 1 gradient, 4 picture and 5 noise; noise and unknown types are
+        // skipped, each with its own note. Layer and fill opacities are clamped to 0..1.
         const int type = int(number(fill, key("fillType"), 0));
         const double opacity = std::clamp(number(object(fill, key("contextSettings")), key("opacity"), 1), 0.0, 1.0);
-        if (type == 1)
-            layer.fills.append(Fill{Paint::ofGradient(gradientOf(object(fill, key("gradient")))), opacity});
-        else if (type == 0)
+        if (type == 1) {
+            const QJsonObject gradient = object(fill, key("gradient"));
+            if (!isKnownGradient(gradient))
+                note(QStringLiteral("Gradients of an unknown kind were imported as linear gradients"));
+            layer.fills.append(Fill{Paint::ofGradient(gradientOf(gradient)), opacity});
+        } else if (type == 0) {
             layer.fills.append(Fill{Paint::solid(colorOf(object(fill, key("color")))), opacity});
-        else if (type != 4)
+        } else if (type == 4) {
+            if (std::optional<PicturePaint> made = picture(fill))
+                pictures.append(*made);
+        } else if (type == 5) {
             note(QStringLiteral("Noise fills were left out"));
-        else if (std::optional<PicturePaint> made = picture(fill))
-            pictures.append(*made);
+        } else {
+            note(QStringLiteral("Fills of an unknown kind were left out"));
+        }
     }
     const QJsonObject options = object(style, key("borderOptions"));
-    QList<double> dash;
-    // One dash pattern from borderOptions is shared by every border; negative, non-numeric and
-    // non-finite entries are dropped.
-    for (const QJsonValue& value : array(options, key("dashPattern")))
-        if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0)
-            dash.append(value.toDouble());
+    // One dash pattern from borderOptions is shared by every border; entries dropped from it are
+    // noted only when an enabled border draws with the rest.
+    bool dashDropped = false;
+    const QList<double> dash = dashOf(array(options, key("dashPattern")), &dashDropped);
     for (const QJsonValue& value : array(style, key("borders"))) {
         const QJsonObject json = value.toObject();
         if (!flag(json, key("isEnabled"), true))
             continue;
+        if (dashDropped)
+            note(QStringLiteral("Dash lengths that could not be used were left out"));
         Border border;
-        if (int(number(json, key("fillType"), 0)) == 1) {
+        const int type = int(number(json, key("fillType"), 0));
+        if (type == 1) {
             note(QStringLiteral("Gradient borders were imported as solid borders"));
             border.color = averageOf(gradientOf(object(json, key("gradient"))));
         } else {
+            // Any other type is drawn in the border's stored colour, which is exact only for 0.
+            if (type != 0)
+                note(QStringLiteral("Borders of an unsupported kind were imported as solid borders"));
             border.color = colorOf(object(json, key("color")));
         }
         // Missing thickness defaults to 1; position 1 is inside, 2 outside and anything else
@@ -379,8 +448,9 @@
         shadow.spread = number(json, key("spread"), 0);
         layer.shadows.append(shadow);
     }
-    // Inner shadows are not converted; only their presence is noted, once for the whole import.
-    if (!array(style, key("innerShadows")).isEmpty())
+    // Inner shadows are not converted; the presence of an enabled one is noted, once for the whole
+    // import. Disabled ones are not drawn in Sketch either, so nothing is lost with them.
+    if (anyEnabled(array(style, key("innerShadows"))))
         note(QStringLiteral("Inner shadows were left out"));
     return pictures;
 }
@@ -421,12 +491,20 @@
     // Points are stored relative to the frame: (0.5, 1) in a 200x100 layer becomes (100, 100).
     auto scaled = [&](QPointF unit) { return QPointF(unit.x() * size.width(), unit.y() * size.height()); };
     for (const QJsonValue& value : array(json, key("points"))) {
+        // Reading stops past a million points to bound memory; the points already read are kept.
+        // Checked before each entry, so the note is made only when entries are left unread.
+        if (path.points.size() > 1000000) {
+            note(QStringLiteral("The file has a path with too many points; the rest were left out"));
+            break;
+        }
         const QJsonObject point = value.toObject();
         const std::optional<QPointF> anchor = sketch::point(point.value(key("point")));
-        // Points without a readable anchor are skipped, so the path may hold fewer points than the
-        // file lists.
-        if (!anchor)
+        // Points without a readable anchor are skipped with a note, so the path may hold fewer
+        // points than the file lists.
+        if (!anchor) {
+            note(QStringLiteral("Path points that could not be read were left out"));
             continue;
+        }
         VectorPoint out = VectorPoint::corner(scaled(*anchor));
         const QPointF from = pointOr(point, key("curveFrom"), *anchor);
         const QPointF to = pointOr(point, key("curveTo"), *anchor);
@@ -442,9 +520,6 @@
         out.cornerRadius = radius > 0 ? radius : -1;
         radii->append(out.cornerRadius);
         path.points.append(out);
-        // Reading stops past a million points to bound memory; the points already read are kept.
-        if (path.points.size() > 1000000)
-            break;
     }
     return path;
 }
@@ -474,7 +549,9 @@
     // Alignments outside 0..4 fall back to 0.
     run.alignment = alignment >= 0 && alignment <= 4 ? alignment : 0;
     run.paragraphSpacing = std::max(0.0, number(paragraph, key("paragraphSpacing"), 0));
-    if (ranges.size() > 1)
+    // Ranges that repeat the first style, or differ from it only in their case transform, lose
+    // nothing and are not noted.
+    if (hasSeveralStyles(ranges))
         note(QStringLiteral("Text with several styles was imported in its first style"));
     // Case transforms of every range apply, not only those of the first.
     run.string = withCaseTransforms(run.string, ranges);
